A delivery pass of the webhook dispatcher reads only the first 100 due rows. When one account has a long queue, its rows can fill that read. Other accounts' events then wait behind it even though delivery slots are free. A long queue also pauses until the next tick after a full read that starts every group it finds. Passes should look further into the queue, within a fixed bound, while slots would stay free, and a queue longer than one read should drain without waiting for the tick. Each account's events must still go one at a time, with no larger share per job than now.

The pass calls `DueWebhooks` once, with `kPassRows`, which is 100. It sorts what comes back, splits it into groups by external ID and starts a job for each group that is not busy, as long as a slot is free. There are four slots, so up to four accounts can be served side by side. What a pass can start, however, depends entirely on which accounts appear in those 100 rows.

That is the weak point. If one account has more than 100 due rows and they come first, the whole read belongs to that account. The first pass starts one job and leaves three slots unused. As long as that job runs and its account still fills the read, every later pass finds the same group busy, sets `backlog` and starts nothing. Another account's single event stays invisible until enough of the long queue has left the due set.

Take account A with 150 due rows and account B with one newer row, and assume that the store hands out the oldest due rows first, as the pass's own sort order suggests. Today the read returns 100 rows of A, so there is one group and one job. B's row is number 151, so 51 rows of A must be delivered or rescheduled before B enters the window. If the receiver needs four seconds for each of A's events, B waits about 204 seconds next to three idle slots.

There is a second, milder effect of the same limit. `backlog` is set only when a group is passed over because it is busy or because no slot is free. If a full read of 100 rows forms at most four groups and all of them start, nothing records that more rows may be waiting. When the jobs end, the loop has no reason to wake, and the rest of the queue waits for the tick, which is 5 seconds by default. An account with 250 due rows and a fast receiver is therefore served in bursts of 100, 100 and 50 with pauses between them.

The simplest idea is to raise `kPassRows`. That would make each pass over a long queue load many payloads, even when four accounts are already in the first 100 rows or no slot is free. It would also hand a single job far more rows. I prefer to read 100 rows first and go further only when this can help: the read came back full, and the groups that are not busy are fewer than the free slots. The next read asks for 400 rows and the last one for 1600, after which the pass works with what it has.

Excluding busy accounts in the query would be more precise, but `DueWebhooks` takes only a time and a limit, and I want to keep the store's interface as it is. There is no offset either, so a wider read repeats the rows of the narrower one. In the worst case a pass asks for 100, 400 and 1600 rows, 2100 in total. I accept that cost because it arises only while slots would otherwise stay empty. If the store capped the limit by itself, the larger read would come back short and the widening would simply stop.

A wider read must not turn into a larger job. Today a job can get at most 100 rows, because that is all the pass reads. If A appeared with 1600 rows and one job took them all, it would hold its slot for a very long time with copies that grow old. So grouping keeps at most `kJobRows`, also 100, for each group and lets go of the rest. Those rows are still in the store, and a later pass finds them.

Grouping therefore has to report that it left something out. I return the groups together with a flag, `left`, which is set when a group was cut or when the read was full. The pass turns that flag into `backlog` under `mu`, so the next job to end wakes the loop. This cannot make the loop spin by itself, because `backlog` has an effect only when a job ends. If nothing starts although rows were found, then either a job is running and will end, or the group is stale and the pass already asks for a wake.

With the new code, the example of A and B goes like this. The first read returns 100 rows and is full, with one group that may start and four free slots, so the pass asks for 400. It gets 151 rows, which is not full, and stops there. A's group keeps 100 rows, B's group has one, and both jobs start in the same pass. When A's job ends, the flag wakes the loop and the remaining 50 rows follow. The account with 250 rows is served as 100, 100 and 50 as well, but without waiting for the tick in between.

Errors need some care once a pass can read several times. If the first read fails, the pass has no groups and starts nothing, as today. If a wider read fails, for instance because it exceeds `kStoreLimit`, discarding the earlier result would be harmful: a queue too large to read in time would then never be delivered. So the failure is logged with the existing message and the pass continues with the groups it already has. If the loop itself has been stopped, the pass gets no groups and logs nothing, which matches the present behaviour on a cancelled read.

The protection against stale rows still holds. The pass takes its number before the first read, and a job that ends afterwards records at least that number, so its group is skipped whichever read supplied the rows. With several reads this is slightly stricter than necessary, because a later read may already be fresh. The price is one extra pass, and I find that better than a number for each read. For the same reason the count of startable groups treats such a group as ready: its skip leads to another pass anyway.

The present grouping searches the list of groups linearly for every row. With 100 rows that does not matter, but 1600 rows from 1600 accounts would mean over a million string comparisons on the strand. I move the grouping into a function of its own and use a map from key to position. The groups still appear in the order of their oldest row, and the rows inside each group stay in sorted order, so the oldest group still gets a slot first.

One consequence deserves attention. If the store cannot record results, sent rows probably stay due, and a queue longer than one read would then be sent again as soon as its job ends instead of at the next tick. The same already applies whenever `backlog` is set for a busy group. Some limits also remain: four accounts with long queues can still occupy all the slots, since the order by oldest row is unchanged, and an account that lies beyond 1600 rows still waits.

A test should queue 150 rows for one account and then one for a second account, with a receiver that holds back the first account's requests, and check that the second account's event arrives while the first is still held. Another test should queue 250 rows for one account with a tick of, say, one minute, and expect all of them to arrive in order well before that minute is over. It should also check that the receiver never has two requests of that account open at once.

@@ -35,11 +35,18 @@
 // Emit, EmitSystem and NotifyUsage build a body and pass it to enqueue, which writes the row and
 // then wakes the loop, so the store and not memory carries an event to its delivery. The loop runs
 // one pass at a time: a pass reads due rows, groups them by external ID and starts jobs, at most
-// kSlots running at once, that send a group's rows one after another. Loop, timer and jobs share a
-// strand, and mu guards what Start and Close touch too. Close stops the loop before it waits for
-// the jobs, so no job can start behind its back.
+// kSlots running at once, that send a group's rows one after another. A pass whose groups do not
+// fill the free slots reads further into the queue, so one group's long queue does not hide the
+// others. Loop, timer and jobs share a strand, and mu guards what Start and Close touch too. Close
+// stops the loop before it waits for the jobs, so no job can start behind its back.
 constexpr size_t kSlots = 4;
+// The first read of a pass asks for kPassRows; each further one asks for kPassGrowth times as many
+// as the one before, up to kMaxPassRows.
 constexpr int64_t kPassRows = 100;
+constexpr int64_t kPassGrowth = 4;
+constexpr int64_t kMaxPassRows = 1600;
+// The most rows one job sends before its group has to be read again.
+constexpr size_t kJobRows = 100;
 constexpr auto kStoreLimit = 10s;
 constexpr auto kMaxDelay = 1h;
 constexpr auto kGiveUpAfter = 24h;
@@ -59,6 +66,43 @@
 // single queue.
 std::string groupKey(const store::WebhookEvent& e) {
   return e.ExternalID.empty() ? kSystemGroup : e.ExternalID;
+}
+
+// The rows of one key, oldest first.
+struct rowGroup {
+  std::string key;
+  std::vector<store::WebhookEvent> rows;
+};
+
+// What a pass found in the queue. left is true when the store may hold due rows that are not in
+// groups.
+struct dueRows {
+  std::vector<rowGroup> groups;
+  bool left = false;
+};
+
+// Oldest first, with the ID settling equal times. Groups are formed in the order of their oldest
+// row, so that group gets a free slot first. Rows beyond kJobRows of a group are only dropped from
+// memory.
+dueRows groupRows(std::vector<store::WebhookEvent> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+    return a.ID < b.ID;
+  });
+  dueRows due;
+  // The position of each key in due.groups.
+  std::map<std::string, size_t> index;
+  for (auto& e : rows) {
+    auto [it, added] = index.try_emplace(groupKey(e), due.groups.size());
+    if (added) due.groups.push_back(rowGroup{it->first, {}});
+    auto& list = due.groups[it->second].rows;
+    if (list.size() >= kJobRows) {
+      due.left = true;
+      continue;
+    }
+    list.push_back(std::move(e));
+  }
+  return due;
 }
 
 // Floor rounds towards the past for times before the epoch as well, where a plain cast would round
@@ -163,8 +207,9 @@
   // A key is present while a job for that group runs; the value itself is not read.
   std::map<std::string, bool> busy;
   size_t freeSlots = kSlots;
-  // Set when a pass leaves a group behind because it is busy or no slot is free. The next job to
-  // end takes the flag and wakes the loop, so the group need not wait for the tick.
+  // Set when a pass leaves a group behind because it is busy or no slot is free, or when the store
+  // may hold more due rows than the pass took. The next job to end takes the flag and wakes the
+  // loop, so those rows need not wait for the tick.
   bool backlog = false;
   // Passes are numbered; a group whose job ended while a pass was reading
   // the queue is skipped by that pass, whose copy of its rows may predate
@@ -281,6 +326,45 @@
     done->set();
   }
 
+  // True when the groups that are not busy are fewer than the free slots. A group whose job ended
+  // during this pass counts as ready, since skipping it leads to another pass anyway.
+  bool slotsLeftOver(const std::vector<rowGroup>& groups) {
+    std::lock_guard lk(mu);
+    auto ready = std::count_if(groups.begin(), groups.end(),
+                               [&](const rowGroup& g) { return !busy.contains(g.key); });
+    return static_cast<size_t>(ready) < freeSlots;
+  }
+
+  // Reads the queue for one pass, further each time while slots would stay free and the last read
+  // came back full. Each read starts at the front again and replaces the result before it.
+  asio::awaitable<dueRows> readDue(Context loop_ctx) {
+    auto self = shared_from_this();
+    Time at = now();
+    dueRows due;
+    for (int64_t limit = kPassRows;; limit *= kPassGrowth) {
+      auto load = [self, at, loop_ctx, limit] {
+        auto [ctx, cancel] = WithTimeout(loop_ctx, kStoreLimit);
+        auto rows = self->store->DueWebhooks(ctx, at, limit);
+        cancel();
+        return rows;
+      };
+      // The read leaves the strand free, so jobs can end and wakes can arrive while it runs.
+      Result<std::vector<store::WebhookEvent>> rows = co_await qv::Blocking(load);
+      if (!rows.ok()) {
+        // An error caused by stopping the loop is not logged, and nothing more is started.
+        if (loop_ctx.Done()) co_return dueRows{};
+        logger.Error("integration: load due webhooks", {{"err", rows.error()}});
+        // The result of a shorter read is still good; without one the pass starts nothing and the
+        // loop tries again at the next tick or wake.
+        co_return due;
+      }
+      bool full = rows->size() >= static_cast<size_t>(limit);
+      due = groupRows(std::move(*rows));
+      if (full) due.left = true;
+      if (!full || limit >= kMaxPassRows || !slotsLeftOver(due.groups)) co_return due;
+    }
+  }
+
   asio::awaitable<void> pass(Context loop_ctx, Context deliveries) {
     if (loop_ctx.Done()) co_return;
     auto self = shared_from_this();
@@ -291,47 +375,15 @@
       // this number, which is how the pass knows that its rows may be old.
       seq = ++passSeq;
     }
-    Time at = now();
-    auto load = [self, at, loop_ctx] {
-      auto [ctx, cancel] = WithTimeout(loop_ctx, kStoreLimit);
-      auto rows = self->store->DueWebhooks(ctx, at, kPassRows);
-      cancel();
-      return rows;
-    };
-    // The read leaves the strand free, so jobs can end and wakes can arrive while it runs.
-    Result<std::vector<store::WebhookEvent>> rows = co_await qv::Blocking(load);
-    // A failed read ends this pass only; the loop tries again at the next tick or wake. An error
-    // caused by stopping the loop is not logged.
-    if (!rows.ok()) {
-      if (!loop_ctx.Done())
-        logger.Error("integration: load due webhooks", {{"err", rows.error()}});
-      co_return;
-    }
-    std::vector<store::WebhookEvent> due = std::move(*rows);
-    // Oldest first, with the ID settling equal times. Groups are then formed in the order of their
-    // oldest row, so that group gets a free slot first.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-      if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
-      return a.ID < b.ID;
-    });
-    std::vector<std::pair<std::string, std::vector<store::WebhookEvent>>> groups;
-    for (auto& e : due) {
-      std::string key = groupKey(e);
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [&](const auto& g) { return g.first == key; });
-      if (it == groups.end()) {
-        groups.emplace_back(key, std::vector<store::WebhookEvent>{});
-        it = groups.end() - 1;
-      }
-      it->second.push_back(std::move(e));
-    }
+    dueRows due = co_await readDue(loop_ctx);
     // The jobs start after the lock is released: a job may run at once on
     // this strand and take the lock itself when it ends.
-    std::vector<std::pair<std::string, std::vector<store::WebhookEvent>>> start;
+    std::vector<rowGroup> start;
     bool stale = false;
     {
       std::lock_guard lk(mu);
-      for (auto& [key, list] : groups) {
+      if (due.left) backlog = true;
+      for (auto& [key, list] : due.groups) {
         // A busy group is passed over whole, since a second job would send its events side by side
         // with the first.
         if (busy.contains(key)) {
@@ -355,7 +407,7 @@
         // Counted under the lock and before the spawn, so Close, which waits for the loop first,
         // sees every job that was started.
         jobs.add();
-        start.emplace_back(key, std::move(list));
+        start.push_back(rowGroup{key, std::move(list)});
       }
       // Later passes have higher numbers, so entries below this one can no longer cause a skip.
       // This keeps the map small.
